The voice tests only see a channel's voice paused, replaced or run out, and a sample's voice run out or stopped by its id. No test resumes a paused channel, stops a channel, releases a stream that is playing, or holds all sound for the background and lets it go on. A mistake there would leave the app with wrong voice states, or with samples that run out unheard while it is in the background. Please cover these cases in the voice tests, including the silence during a hold. Also check the list just after a start and just after a replacement.

Audio keeps a list of every voice since launch, and the app can change a voice's state without naming the voice: through its channel, through its stream, or through holdAll and resumeHeld. The present tests reach only some of these routes. The first test's comment says it covers three ways a voice can stand in the list: paused with its channel, run out by itself, and stopped by a call. Playing is not among them, and the way back from Paused to Playing is not exercised at all.

The gap matters most for the hold. The Audio header promises that holdAll pauses every playing channel and sample, that a sound started during the hold waits, and that resumeHeld leaves alone any sample the app has stopped in the meantime. If the states were right but the mixer went on consuming the samples, the app would come back from the background to sounds that had already run out.

These checks mostly compare the whole list at one moment, so I want one expression for that. A small helper, statesOf, collects the state of each record from voices() in start order, and the alias States keeps the expected values short. Comparing the whole vector also checks the number of voices, so a resume that wrongly started a second voice would fail in the same line as a wrong state. The alternative is to index voices() again for each state, as the first test does with its file names and start times. That suits records with several fields, but here it would spread one fact over three or four lines.

In the first test I add a check at 300 ms. The short tone is sounding then, and the long tone has not been started, so the list should be two Playing entries. The present line there asks only whether the first sample sounds, which says nothing about the list itself. A list that named a voice before its start would pass today and fails with the new comparison.

At the end of the same test the states are Paused, Ended and Stopped, and stopping the ended voice leaves it Ended. Resuming channel 1 from there should give Playing, Ended, Stopped. This one comparison shows that the channel's voice goes on as the same entry and that a resume does not revive the other two. I also mend the comment above the test, because it now covers playing as well.

The second test replaces the stream on channel 1 at 200 ms and then moves straight on to 800 ms before it reads the list. By then the first voice could have been marked Stopped at any point in those 600 ms. Comparing the list directly after the second play, with Stopped and Playing expected, pins that the replacement is reported at once. The later checks in that test stay as they are.

Stopping a channel and releasing a stream fit together in one new test. It plays one stream on channel 1, another on channel 2, and the second stream's file once more as a sample. At 100 ms all three play. After stop(1) the list should read Stopped, Playing, Playing, and after release of the second stream Stopped, Stopped, Playing. The sample is there on purpose: it shares the file with the released stream but not the stream itself, so it must keep sounding. At half a second long it cannot have run out by 100 ms.

For the hold I use a 300 ms tone started twice at time 0 beside a looping stream, and call holdAll at 100 ms. During the hold I start the tone a third time and stop the second one by its id. At 600 ms the expected list is Paused, Paused, Stopped, Paused. Without a real hold the first tone would have run out at 300 ms, so a hold that only muted the output would show Ended in the second place. With the tests as they stand today, nothing would notice that.

After resumeHeld the list should be Playing, Playing, Stopped, Playing. The first tone has played about 100 ms, so it has about 200 ms left and should still sound at 700 ms and be over by 850 ms. The tone started during the hold has about 300 ms left, so at 850 ms it is still playing. The list then is Playing, Ended, Stopped, Playing, which tells a tone that goes on apart from one that starts over, because a restarted first tone would last until about 900 ms.

I keep these times well away from the exact ends. The Mixer header says that a pause takes effect only after the look-ahead and then ramps over kFadeMs, which is 5 ms. A held voice therefore uses up a few more milliseconds of its sound after the call. The checks leave about 100 ms before 800 ms and about 50 ms after it, so they pin the behaviour without depending on how the ramp is counted.

The states alone do not prove that a hold is silent, so this test also records the mix. At 44100 samples a second, 200 ms is sample 8820 and 600 ms is sample 26460, so the 17640 samples between them must peak at exactly 0.0. Starting at 200 ms leaves the pause its fade, since the hold begins at 100 ms. From sample 26460 on, the peak must exceed 0.05, which shows that the sound really comes back. I do not repeat the click measurement from the stop test, because the question here is whether the sound stops and goes on, not the shape of the ramp.

Two includes come along. The file already uses std::optional in the first test, and the helper needs std::vector, so naming both headers next to span keeps the file from relying on what other headers bring in. Everything else the new cases call is declared by Audio, the harness or the tone measures. All expectations come from the documented behaviour of those headers, so they should hold with the engine as it is.

@@ -1,7 +1,9 @@
 // What Audio reports of the voices it started, and how a stopped one ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "MixHarness.h"
 #include "engine/audio/Mixer.h"
@@ -12,8 +14,17 @@
 
 using testfiles::sine;
 
-// Covers the three ways a voice can stand in the list: paused with its channel, run out by itself,
-// and stopped by a call.
+using States = std::vector<VoiceState>;
+
+// The state of every voice in the list, in start order.
+States statesOf(MixHarness& mix) {
+  States states;
+  for (const auto& voice : mix.audio().voices()) states.push_back(voice.state);
+  return states;
+}
+
+// Covers the ways a voice can stand in the list: playing, paused with its channel, run out by
+// itself, and stopped by a call.
 TEST(Voices, AreListedInStartOrderWithTheirTimesAndStates) {
   MixHarness mix;
   const auto shortTone = mix.wav("short.wav", sine(440, 44100, 1, 0.1, 0.3));
@@ -30,6 +41,8 @@
   mix.advanceToMs(300);
   ASSERT_TRUE(first);
   EXPECT_TRUE(mix.audio().sounding(*first));
+  // The long tone starts at 400 ms, so the list does not hold it yet.
+  EXPECT_EQ(statesOf(mix), (States{VoiceState::Playing, VoiceState::Playing}));
   mix.advanceToMs(500);
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
@@ -55,6 +68,9 @@
 
   mix.audio().stopVoice(*first);
   EXPECT_EQ(mix.audio().voices()[1].state, VoiceState::Ended) << "stopping an ended voice changes nothing";
+  mix.audio().resume(1);
+  EXPECT_EQ(statesOf(mix), (States{VoiceState::Playing, VoiceState::Ended, VoiceState::Stopped}))
+      << "a resumed channel goes on with the voice it had";
 }
 
 TEST(Voices, EachPlayOfAChannelIsAVoiceOfItsOwn) {
@@ -67,6 +83,7 @@
   // Playing on a channel that is in use ends the voice there and starts a new one, so the list
   // holds two voices for channel 1.
   ASSERT_TRUE(mix.audio().play(*other, 1, 1));
+  EXPECT_EQ(statesOf(mix), (States{VoiceState::Stopped, VoiceState::Playing})) << "replaced at once";
   mix.advanceToMs(800);
   const auto voices = mix.audio().voices();
   ASSERT_EQ(voices.size(), 2u);
@@ -76,6 +93,27 @@
   // The voice counts as Ended but its channel as Stopped, and the channel no longer names a file.
   EXPECT_EQ(mix.audio().state(1), ChannelState::Stopped);
   EXPECT_FALSE(mix.audio().fileOn(1));
+}
+
+TEST(Voices, OfAChannelStopWithTheChannelOrItsStream) {
+  MixHarness mix;
+  const auto otherFile = mix.wav("other.wav", sine(330, 44100, 2, 0.5, 0.3));
+  auto track = mix.audio().loadStream(mix.ogg("track.ogg", sine(220, 22050, 2, 0.5, 0.3)));
+  auto other = mix.audio().loadStream(otherFile);
+  ASSERT_TRUE(track && other);
+  ASSERT_TRUE(mix.audio().play(*track, 1, -1));
+  ASSERT_TRUE(mix.audio().play(*other, 2, -1));
+  // The same file as the second stream, but a voice that does not depend on that stream.
+  const auto sample = mix.audio().playSample(otherFile);
+  ASSERT_TRUE(sample);
+  mix.advanceToMs(100);
+  EXPECT_EQ(statesOf(mix), (States{VoiceState::Playing, VoiceState::Playing, VoiceState::Playing}));
+  mix.audio().stop(1);
+  EXPECT_EQ(statesOf(mix), (States{VoiceState::Stopped, VoiceState::Playing, VoiceState::Playing}));
+  mix.audio().release(*other);
+  EXPECT_EQ(statesOf(mix), (States{VoiceState::Stopped, VoiceState::Stopped, VoiceState::Playing}));
+  EXPECT_EQ(mix.audio().state(2), ChannelState::Stopped);
+  EXPECT_TRUE(mix.audio().sounding(*sample));
 }
 
 TEST(Voices, AStopFadesOutInAFewMillisecondsWithoutAClick) {
@@ -108,5 +146,37 @@
   EXPECT_EQ(testsupport::peak(std::span<const float>(heard.left).subspan(stoppedAt + fade)), 0.0);
 }
 
+TEST(Voices, AHoldSilencesThemAndKeepsWhatTheyHaveLeft) {
+  MixHarness mix;
+  const auto tone = mix.wav("tone.wav", sine(440, 44100, 1, 0.3, 0.3));
+  auto track = mix.audio().loadStream(mix.ogg("track.ogg", sine(220, 22050, 2, 0.5, 0.3)));
+  ASSERT_TRUE(track);
+  mix.record();
+  ASSERT_TRUE(mix.audio().play(*track, 1, -1));
+  const auto kept = mix.audio().playSample(tone);
+  const auto dropped = mix.audio().playSample(tone);
+  ASSERT_TRUE(kept && dropped);
+  mix.advanceToMs(100);
+  mix.audio().holdAll();
+  ASSERT_TRUE(mix.audio().playSample(tone)) << "started during the hold, it waits for its end";
+  mix.audio().stopVoice(*dropped);
+  // Without the hold the kept tone would have run out at 300 ms.
+  mix.advanceToMs(600);
+  EXPECT_EQ(statesOf(mix), (States{VoiceState::Paused, VoiceState::Paused, VoiceState::Stopped, VoiceState::Paused}));
+  mix.audio().resumeHeld();
+  EXPECT_EQ(statesOf(mix),
+            (States{VoiceState::Playing, VoiceState::Playing, VoiceState::Stopped, VoiceState::Playing}));
+  // The kept tone has about 200 ms left, the one started during the hold about 300 ms.
+  mix.advanceToMs(700);
+  EXPECT_TRUE(mix.audio().sounding(*kept));
+  mix.advanceToMs(850);
+  EXPECT_EQ(statesOf(mix), (States{VoiceState::Playing, VoiceState::Ended, VoiceState::Stopped, VoiceState::Playing}));
+
+  // 200 ms are 8820 samples, well after the fade of the hold, and 600 ms are 26460.
+  const auto heard = mix.recording();
+  EXPECT_EQ(testsupport::peak(std::span<const float>(heard.left).subspan(8820, 17640)), 0.0);
+  EXPECT_GT(testsupport::peak(std::span<const float>(heard.left).subspan(26460)), 0.05);
+}
+
 }  // namespace
 }  // namespace engine
